The no-heap crash tests only try crash callbacks that allocate new memory. Releasing or resizing a block allocated before the crash is just as dangerous while other threads are suspended, so the tests should also prove that a callback doing either is caught.

InCallback lists what the crash callback can do besides adding its members: nothing, a malloc, an operator new, or an allocation inside glibc. Every one that touches the heap does so by asking for new memory, and the signal-path check next to the new cases expects the text "malloc". Code on the crash path can just as easily drop or grow a buffer it already holds. Those calls enter the allocator through free and realloc, and a parked thread may hold the lock they need. If the guard on either entry stopped working, these cases would still pass.

I add two values to InCallback, Free and Realloc, with one switch case each. Both need a live block that exists before the suspension. Allocating it inside the callback would not work, because the malloc would end the child before the free or realloc was reached. g_sink is no help either: it starts as nullptr, so a free of it would have nothing to release. I therefore give the callback its own block, g_heldBlock, allocated when the program starts and inherited by the forked child. It is volatile like g_sink, so the compiler cannot reason about its contents.

With InCallback::Malloc the callback runs malloc(32), and the child is expected to end with a message naming "malloc". With InCallback::Free it calls free(g_heldBlock), and the expected name is "free". With InCallback::Realloc it asks for 64 bytes in place of the block's 32, and the expected name is "realloc". The guard should end the child before the block changes, and the block belongs to the child's copy of memory anyway, so the parent and the other tests are not affected.

The tests should pin down the name of the call as well as the fact that the child ended, since the name shows which entry caught it. I run the free with the default monitors and the realloc with kSignalPath, so each way into the crash handler gets one of the new cases. Running both on both would add two more forked children, probably for little gain, because the guarded functions should be the same on either path. The existing cases keep their expectations.

@@ -268,8 +268,12 @@
 void* volatile g_sink = nullptr;
 
 // What the crash callback does besides adding its members.
-enum class InCallback { Nothing, Malloc, OperatorNew, LibcInternal };
+enum class InCallback { Nothing, Malloc, Free, Realloc, OperatorNew, LibcInternal };
 InCallback g_inCallback = InCallback::Nothing;
+
+// Allocated at program start, so the callback can release or resize a block
+// without allocating one first.
+void* volatile g_heldBlock = malloc(32);
 
 void userSection(const MaydayReportWriter* writer) {
     writer->addBooleanElement(writer, "environment_suspended", mdmc_isEnvironmentSuspended());
@@ -287,6 +291,12 @@
             break;
         case InCallback::Malloc:
             g_sink = malloc(32);
+            break;
+        case InCallback::Free:
+            free(g_heldBlock);
+            break;
+        case InCallback::Realloc:
+            g_sink = realloc(g_heldBlock, 64);
             break;
         case InCallback::OperatorNew:
             g_sink = new int[8];
@@ -399,6 +409,17 @@
     expectHeapGuardEnded(crashChild(base, InCallback::Malloc, &kSignalPath), "malloc");
 }
 
+// Giving back or resizing an older block takes the allocator's lock as well.
+TEST(CrashPathHeap, AFreeInTheCrashCallbackEndsTheChild) {
+    zeltest::TempDir base;
+    expectHeapGuardEnded(crashChild(base, InCallback::Free, nullptr), "free");
+}
+
+TEST(CrashPathHeap, AReallocInTheCrashCallbackEndsTheChild) {
+    zeltest::TempDir base;
+    expectHeapGuardEnded(crashChild(base, InCallback::Realloc, &kSignalPath), "realloc");
+}
+
 // Allocations the product could make indirectly are caught too: through
 // libstdc++ and inside glibc.
 TEST(CrashPathHeap, OperatorNewInTheCrashCallbackEndsTheChild) {
